The tests for the font system hold characters to their boxes, bitmaps and widths, but parts of its public interface go unchecked. A glyph drawn by its index, the step the pen takes for a single character, and the set of characters that may stand in for another can all go wrong without a failing test. Please cover them in the four built-in faces: index calls agreeing with character calls, including at sizes that cannot be drawn; pen steps across the first 256 code points; and stand-ins with the right advance and visible ink, still correct after a system is moved.

FontSystem offers two routes to a glyph. A caller can pass a character to metrics() and rasterize(), or look up the glyph first and pass its index to glyph_metrics() and rasterize_glyph(). The interface promises that both routes describe the same thing, because what a glyph looks like depends only on the face, the glyph and the size. The box test holds metrics(), advance() and the metrics inside the bitmap together, but it stops at the character route. If the index route rounded a box differently, this test would still pass.

The text side has a similar hole. measure_text_styled() adds up steps that text_advance() defines: controls take no room, a space is 0.4 of the size, and other characters advance by their glyph. Callers can also use text_advance() directly when they place characters one by one. Checking widths of whole strings constrains it only for the characters that appear in those strings, so I want to ask it about single characters.

same_advance() is the third area. It returns the characters that may replace a given one without changing the width of the line. Its contract has several parts: the advance is the same, blank glyphs are excluded, printable ASCII and Latin-1 are preferred, and other characters appear only when that page offers no match. A mistake in either of the first two would make text shift or leave a hole where a character should be.

For the index route I extend the existing cases and do not write a new table. The box test already has a character, style and size for each case, so glyph_index() supplies what the other two calls need. Take "A" in the regular face at 12 px: the present checks require a 5 by 7 box and 35 bytes of coverage, through the character route only. With the new checks the index route must give the same box, the same advance and the same 35 bytes, and a wrong pixel in it fails as well.

Once four sets of metrics are compared, repeating five EXPECT_EQ lines for each would bury the point of the test. I put the five field comparisons into expect_same_metrics() and use it for the bitmap's metrics too, so no present comparison is lost. GlyphMetrics declares no equality operator, and comparing field by field has the further advantage that a failure names the field. A trace message marks which failures come from the index route.

That helper is unsuitable where the advance may be NaN, because NaN is unequal to itself. The odd-size cases include such a size, so there I check the empty box directly: width, height, xmin and ymin are zero, and the coverage is empty. This happens inside the loop over styles, beside the checks that already say the same about the character route.

The advance that comes with a bitmap needs its own check at odd sizes. rasterize() reports zero for a size that is not greater than zero, although for a negative one the plain formula would give another value. At -12 px the formula gives -6 for the regular "A", while the bitmap's advance must be 0. I compare rasterize_glyph() with the value obtained from rasterize(), and the branches that follow pin that value to the expected one. An accidental NaN from either route therefore still fails.

For single pen steps I go through code points 0 to 0xFF in each face at 10 px. That range holds both control blocks and their neighbours, so a bound that is off by one shows up: U+001F takes no room but U+0020 does, U+007E advances by its glyph but U+007F does not, and U+009F takes nothing while U+00A0 advances by its glyph. It also covers U+0000, which cannot be put into a plain C string literal without ending it.

The space is the interesting exception. At 10 px its step is 4, in the bold face as well as the regular one, because the glyph of the space is never used. The expected value is therefore written as a constant. For characters that are neither controls nor the space I compare with advance() for the same face and size, since the contract is exactly that equality.

For stand-ins I avoid writing out lists of characters. Such a list would depend on every advance in the faces and would have to be corrected whenever a glyph is redrawn, without explaining what was wrong. The properties in the contract can be checked directly through metrics(). I do this at 1200 px, where one font unit corresponds to one pixel, so equal advances in the font are equal floats and a visible glyph has a box with a width and a height.

The first stand-in test covers each printable ASCII character after the space. Its set must not be empty, and each member must be on the page, have the same advance and have ink. Checking only the members would let an implementation return too little, so I also require "A" to be in its own set. "A" is a drawn character on the preferred page and trivially shares its own advance, so it belongs there under the stated rule.

The second test uses U+4E2D, which lies outside that page. I first look through the page for a mapped, inked character with the same advance. If there is one, the stand-ins must all be on the page, and if there is none, they must all be off it. Computing this keeps the test valid for each face, without my assuming whether any Latin-1 glyph happens to be as wide. The set may be large, so this test counts wrong members and reports once, where the ASCII test can afford to report each character.

The sets are built on first use and kept by the system, which makes moving a system relevant. In the independence test I copy the set for "A" before the move, destroy the moved-from source and the second system as today, then ask the surviving system again and compare. Comparing with a copy means the test does not depend on whether the earlier span would still be valid. This sits before the final rasterize() call, so the drawing check stays last.

The standard searches and comparisons need the algorithm header. The opening comment also has to mention stand-in characters, and it must say that some expectations now come from another call of the same system, because it names only the design of the faces and FreeType as sources. The comment on the box test counts three ways to the same numbers, so it needs the same care.

@@ -1,10 +1,11 @@
 /*
- * Checks glyph boxes, advances, bitmaps, text widths, character lookup and loading of a FontSystem
- * over the four built-in faces. Expected values come either from the design of the faces in font
- * units, written into the case tables, or from FreeType opening the same bytes. Tests that only
- * read go through the one system returned by fonts(), while those that patch or spoil a face load
- * a system of their own from the array builtin_bytes() returns. That array, the style names and
- * the casts between numbers and styles share one order: regular, bold, italic, bold italic.
+ * Checks glyph boxes, advances, bitmaps, text widths, character lookup, stand-in characters and
+ * loading of a FontSystem over the four built-in faces. Expected values come from the design of
+ * the faces in font units, written into the case tables, from FreeType opening the same bytes, or
+ * from another call of the same system that has to agree. Tests that only read go through the one
+ * system returned by fonts(), while those that patch or spoil a face load a system of their own
+ * from the array builtin_bytes() returns. That array, the style names and the casts between
+ * numbers and styles share one order: regular, bold, italic, bold italic.
  */
 #include "shared_fonts.h"
 #include "system.h"
@@ -16,6 +17,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -82,8 +84,19 @@
 
 class Boxes : public testing::TestWithParam<BoxCase> {};
 
-// Three ways to the same numbers are held together: metrics(), advance() and the metrics that come
-// with the bitmap. A change to the rounding in one of them alone fails here.
+// Compares field by field, so a failure names the field that differs. Not for sizes that give a
+// NaN advance, which would be unequal to itself.
+void expect_same_metrics(const GlyphMetrics& got, const GlyphMetrics& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.advance_width, want.advance_width);
+}
+
+// Several ways to the same numbers are held together: metrics(), advance(), the metrics that come
+// with the bitmap, and the calls that take a glyph index in place of the character. A change to
+// the rounding in one of them alone fails here.
 TEST_P(Boxes, MetricsAndBitmapAgree) {
     const BoxCase& c = GetParam();
     const GlyphMetrics m = fonts().metrics(c.ch, c.style, c.size);
@@ -95,14 +108,17 @@
     EXPECT_EQ(fonts().advance(c.ch, c.style, c.size), c.advance);
 
     const GlyphBitmap b = fonts().rasterize(c.ch, c.style, c.size);
-    EXPECT_EQ(b.metrics.width, m.width);
-    EXPECT_EQ(b.metrics.height, m.height);
-    EXPECT_EQ(b.metrics.xmin, m.xmin);
-    EXPECT_EQ(b.metrics.ymin, m.ymin);
-    EXPECT_EQ(b.metrics.advance_width, m.advance_width);
+    expect_same_metrics(b.metrics, m);
     // One byte per pixel and no padding between rows, so the regular "A" at 12 px has 5 * 7 = 35
     // bytes, and the space, with an empty box, has none.
     EXPECT_EQ(b.coverage.size(), c.width * c.height);
+
+    SCOPED_TRACE("by glyph index");
+    const std::uint16_t glyph = fonts().glyph_index(c.ch, c.style);
+    expect_same_metrics(fonts().glyph_metrics(glyph, c.style, c.size), m);
+    const GlyphBitmap g = fonts().rasterize_glyph(glyph, c.style, c.size);
+    expect_same_metrics(g.metrics, m);
+    EXPECT_EQ(g.coverage, b.coverage);
 }
 
 // Outline extents in font units, regular / bold / italic / bold italic: "A" 0..500, 0..600,
@@ -219,6 +235,18 @@
         EXPECT_EQ(b.metrics.width, 0u);
         EXPECT_EQ(b.metrics.height, 0u);
         EXPECT_TRUE(b.coverage.empty());
+
+        // The same by glyph index.
+        const std::uint16_t glyph = fonts().glyph_index(U'A', style);
+        const GlyphMetrics gm = fonts().glyph_metrics(glyph, style, c.size);
+        EXPECT_EQ(gm.width, 0u);
+        EXPECT_EQ(gm.height, 0u);
+        EXPECT_EQ(gm.xmin, 0);
+        EXPECT_EQ(gm.ymin, 0);
+        const GlyphBitmap gb = fonts().rasterize_glyph(glyph, style, c.size);
+        EXPECT_EQ(gb.metrics.width, 0u);
+        EXPECT_EQ(gb.metrics.height, 0u);
+        EXPECT_TRUE(gb.coverage.empty());
     }
     const float adv = fonts().advance(U'A', FontStyle::Regular, c.size);
     if (std::isnan(c.advance)) {
@@ -237,6 +265,10 @@
 TEST_P(OddSizes, RasterizeAdvanceIsZeroUnlessPositive) {
     const OddSize& c = GetParam();
     const float adv = fonts().rasterize(U'A', FontStyle::Regular, c.size).metrics.advance_width;
+    // A plain comparison will do even for the NaN size, where both must be 0.
+    const std::uint16_t glyph = fonts().glyph_index(U'A', FontStyle::Regular);
+    const GlyphBitmap by_index = fonts().rasterize_glyph(glyph, FontStyle::Regular, c.size);
+    EXPECT_EQ(by_index.metrics.advance_width, adv);
     // The comparison is false for NaN as well as for zero and negatives, so NaN takes the branch
     // that expects 0. Infinity and the oversized finite cases count as positive and keep their
     // advance.
@@ -341,6 +373,82 @@
     EXPECT_EQ(fonts().ascent_ratio(), 0.75f);
 }
 
+class TextAdvance : public testing::TestWithParam<FontStyle> {};
+
+// The first 256 code points hold both blocks of controls and their neighbours, so a bound that is
+// off by one fails here. They include U+0000, which the C strings of the cases above cannot carry.
+TEST_P(TextAdvance, ControlsSpaceAndGlyphs) {
+    const FontStyle style = GetParam();
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        // The space is 0.4 * 10 in every face, whatever its glyph advances by.
+        const float want = control      ? 0.0f
+                           : cp == U' ' ? 4.0f
+                                        : fonts().advance(cp, style, 10.0f);
+        EXPECT_EQ(fonts().text_advance(cp, style, 10.0f), want)
+            << "U+" << std::hex << std::uint32_t(cp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextAdvance, testing::ValuesIn(all_styles),
+                         [](const auto& info) { return style_name(info.param); });
+
+// --- Stand-in characters -------------------------------------------------------------------
+
+// Printable ASCII and Latin-1 without their two spaces, which are blank and never stand in.
+bool on_page(char32_t cp) {
+    return (cp > 0x20 && cp < 0x7F) || (cp > 0xA0 && cp <= 0xFF);
+}
+
+// At 1200 px one font unit is one pixel, so advances that are equal in the font are equal floats
+// here, and a glyph with any ink has a box.
+bool has_ink_and_advance(char32_t cp, FontStyle style, float advance) {
+    const GlyphMetrics m = fonts().metrics(cp, style, 1200.0f);
+    return m.advance_width == advance && m.width > 0 && m.height > 0;
+}
+
+class StandIns : public testing::TestWithParam<FontStyle> {};
+
+TEST_P(StandIns, OfAsciiStayOnThePage) {
+    const FontStyle style = GetParam();
+    for (char32_t ch = 0x21; ch <= 0x7E; ++ch) {
+        const float advance = fonts().advance(ch, style, 1200.0f);
+        const std::span<const char32_t> stand_ins = fonts().same_advance(ch, style);
+        EXPECT_FALSE(stand_ins.empty()) << "U+" << std::hex << std::uint32_t(ch);
+        for (char32_t cp : stand_ins) {
+            EXPECT_TRUE(on_page(cp) && has_ink_and_advance(cp, style, advance))
+                << std::hex << "U+" << std::uint32_t(cp) << " for U+" << std::uint32_t(ch);
+        }
+    }
+    // A character shares its own advance, so a drawn one on the page belongs to its own set.
+    const std::span<const char32_t> of_a = fonts().same_advance(U'A', style);
+    EXPECT_TRUE(std::find(of_a.begin(), of_a.end(), U'A') != of_a.end());
+}
+
+// Whether the page has a match for U+4E2D is worked out from the face, and the stand-ins must then
+// lie all on the page or all off it.
+TEST_P(StandIns, LeaveThePageOnlyWithoutAMatchThere) {
+    const FontStyle style = GetParam();
+    const float advance = fonts().advance(U'\u4E2D', style, 1200.0f);
+    bool page_has_match = false;
+    for (char32_t cp = 0x21; cp <= 0xFF; ++cp) {
+        if (on_page(cp) && fonts().glyph_index(cp, style) != 0 &&
+            has_ink_and_advance(cp, style, advance)) {
+            page_has_match = true;
+        }
+    }
+    const std::span<const char32_t> stand_ins = fonts().same_advance(U'\u4E2D', style);
+    EXPECT_FALSE(stand_ins.empty());
+    // Counted and reported once, since the set may hold thousands of characters.
+    const auto wrong = std::count_if(stand_ins.begin(), stand_ins.end(), [&](char32_t cp) {
+        return on_page(cp) != page_has_match || !has_ink_and_advance(cp, style, advance);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StandIns, testing::ValuesIn(all_styles),
+                         [](const auto& info) { return style_name(info.param); });
+
 // --- Against FreeType's own answers --------------------------------------------------------
 
 struct FreeTypeFace {
@@ -539,9 +647,15 @@
     auto b = FontSystem::create();
     ASSERT_TRUE(std::holds_alternative<FontSystem>(a));
     ASSERT_TRUE(std::holds_alternative<FontSystem>(b));
+    // Copied, so that the comparison below does not rest on a span taken before the move.
+    const auto source = std::get<FontSystem>(a).same_advance(U'A', FontStyle::Regular);
+    const std::vector<char32_t> before(source.begin(), source.end());
+    EXPECT_FALSE(before.empty());
     FontSystem moved = std::move(std::get<FontSystem>(a));
     a = FontLoadError{};  // destroys the moved-from shell
     { auto drop = std::move(std::get<FontSystem>(b)); }
+    const auto after = moved.same_advance(U'A', FontStyle::Regular);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
     // 5 x 7 pixels, the box of "A" at 12 px.
     EXPECT_EQ(moved.rasterize(U'A', FontStyle::Regular, 12).coverage.size(), 35u);
 }
